A dictionary file can pass the header checks and still be damaged further in, and look-ups then lose more than the damaged parts. One stored key that cannot be read can hide good keys that sort before it. Equivalents and headwords that are not well-formed UTF-8 reach callers as if they were text, and `contains` can say yes to a key that has no equivalents.

Look-ups should still find readable keys around unreadable ones, leave out malformed items while keeping the good ones beside them, and have `contains` agree with `equivalents`. Answers from an undamaged file must stay the same.

The header comment says that strings read through an offset are bounded by the string area, so a bad offset or length gives an empty view. That makes damage safe, but it does not make it harmless to the answers. Once the header is accepted, the look-ups have to work with whatever the tables and strings hold, and there are two places where a small fault spreads further than it should: the binary search in `find` and the splitting in `split_items`.

In `find`, the search takes the key at `middle` through `short_string` and compares it with the wanted key. An unreadable key comes back empty, and the comment there says it "sorts first". An empty string compares less than any wanted key, so the search sets `low = middle + 1` and drops everything from `low` to `middle`. The unreadable record says nothing about where the wanted key lies, yet it is treated as proof that the key lies to the right.

A table with the keys "apple", "go" and "zoo" shows this. If the record for "go" has a key offset outside the string area, a look-up of "apple" starts at `middle` 1, reads an empty key, moves `low` to 2, then compares "zoo", which is greater, and ends with nothing. The record for "apple" is intact and is never looked at. The closer the bad record is to the middle of the table, the more good keys it can hide.

The remedy is to let an unreadable key decide nothing. From `middle` I walk forward to the first record before `high` whose key can be read, and compare that one. If it is smaller than the wanted key, `low` goes just past it. If it is greater, `high` goes back to `middle`, because the records between `middle` and the probed one are all unreadable and cannot match. If no key from `middle` up to `high` can be read, `high` also becomes `middle`, and the lower half is still searched.

With the same three keys, a look-up of "apple" now reads nothing at index 1, steps to "zoo" at index 2, finds it greater and sets `high` to 1. The next `middle` is 0, where "apple" matches. A look-up of "go" itself still finds nothing, which is right, since its key is gone. When every key can be read, the inner loop does not run and the search probes the same records as before.

I want to be sure that the walk cannot become expensive. In a table where no key can be read, each round walks from `middle` to `high` and then drops that part of the range, so a record is not visited again and the total is at most one pass over the table. When a walk ends at a greater key, the range also shrinks to below `middle`, and when it ends at a smaller key, `low` passes the records walked over. The cost is therefore bounded by one pass over the table in the worst case, with the usual logarithmic search when the keys are sound.

Walking outwards in both directions would find the nearest readable key sooner, but it needs more cases for the two bounds, and it gains little when bad records are rare. Checking all the keys once in `from_bytes` is the other obvious choice. It would make opening slower for sound files, and it would either refuse a mostly good dictionary or need somewhere to record the bad records, which means a new member in the class. Handling it in the search keeps the cost where the damage is.

An empty stored key and an unreadable one look the same to `find`, because `short_string` gives an empty view for both. That is harmless here: `find` already returns nothing for an empty wanted key, so stepping over a truly empty stored key loses no answer. I note this beside the bounds check in `short_string`, because the search now rests on it.

The second weakness is in the values. `split_items` drops empty items and passes on all the others as they are. The file layout describes these values as UTF-8 items separated by tabs, but a value with a wrong offset or a wrong length can begin or end in the middle of a character and still lie inside the string area. `dict/word_lookup.cpp` takes its equivalents from here, and the lemmatizer copies each headword into a candidate, so malformed bytes go on into the program as if they were words.

Take the value bytes "a", a tab, then E8 B5, which are the first two bytes of the three-byte character 起. Today the split gives two items, the second being a fragment that no text code can show properly. With the check it gives only "a", because the lead byte E8 asks for three bytes and only two are there. Testing item by item matters: refusing the whole value would throw away the good equivalents along with the broken one, and the tab byte cannot occur inside a multi-byte character, so splitting first is safe.

The standard library has no plain validator for UTF-8, so I write a small one. It works out the character's size from the lead byte and narrows the range of the second byte after E0, ED, F0 and F4. Those ranges exclude overlong forms, surrogates and values above U+10FFFF, and the lead bytes C0, C1 and F5 upwards are refused outright. A looser test that only counts continuation bytes would be shorter, but it would accept sequences that a strict converter further on may reject.

`contains` has to follow the same rule. It asks only whether the raw value is non-empty, so a value holding just a tab already makes it true while the split gives no items, and a value made only of malformed bytes would now be another such case. I put the step of taking the next usable item into one helper, which `split_items` calls until it runs dry and `contains` calls once. Writing `contains` as a test on the result of `equivalents` would also agree, but it would build a vector just to ask whether it is empty.

What callers notice is confined to damaged or oddly written values and tables: some keys are found that were not, malformed items disappear, and `contains` turns false where no usable item exists. The signatures do not change and the items keep their order. This does not detect a key that reads well but has the wrong bytes; such a key can still steer the search the wrong way, and catching that would need checks on the order of neighbouring records, which I leave alone.

Tests should damage the key offset of the middle record in a small table and check that the keys on both sides are still found while the damaged one is not. Another should make several neighbouring keys unreadable, including the last ones, so that the branch with no readable key up to `high` is used. For the values, a truncated character beside a good item should leave the good item, and a value with only a tab or only malformed bytes should give no equivalents and a false `contains`. The same malformed item in the form table should be absent from `irregular_headwords`.

@@ -4,7 +4,9 @@
  * from_bytes checks the magic, version, recorded size and table bounds before keeping the offsets.
  * Any failed check leaves the status damaged, or missing for an unreadable file, and then every
  * find returns nothing. Every string read through an offset is bounded by the string area, so a
- * bad offset or length gives an empty view.
+ * bad offset or length gives an empty view. Damage past the header costs as little as it can: the
+ * search steps over records whose key cannot be read, and items that are not well-formed UTF-8 are
+ * left out of the answers.
  */
 #include "dict/dictionary.h"
 
@@ -30,20 +32,70 @@
     return read_u32(bytes, at) | static_cast<std::uint64_t>(read_u32(bytes, at + 4)) << 32;
 }
 
+// The size in bytes of the UTF-8 character that `bytes` starts with, or 0 when it starts with no
+// well-formed one. The caller must make sure `bytes` is not empty.
+std::size_t utf8_character_size(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) return 1;
+    std::size_t size = 0;
+    // The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    } else {
+        return 0;
+    }
+    if (bytes.size() < size) return 0;
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t i = 2; i < size; ++i) {
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return 0;
+    }
+    return size;
+}
+
+bool is_utf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t size = utf8_character_size(text);
+        if (size == 0) return false;
+        text.remove_prefix(size);
+    }
+    return true;
+}
+
 bool table_fits(std::uint64_t offset, std::uint64_t count, std::uint64_t file_size) {
     // Offset and count are both 32-bit, so offset + count × 8 cannot wrap in 64 bits.
     return offset >= dict_header_size && offset + count * dict_record_size <= file_size;
 }
 
-// Empty items are dropped, so "a\t\tb\t" gives "a" and "b"; empty input gives no items.
-std::vector<std::string_view> split_items(std::string_view items) {
-    std::vector<std::string_view> result;
+// Takes the next usable item off the front of `items`, along with any unusable ones before it. An
+// item is usable when it is not empty and is well-formed UTF-8; an empty view means none is left.
+std::string_view next_item(std::string_view& items) {
     while (!items.empty()) {
         const std::size_t tab = items.find('\t');
         const std::string_view item = items.substr(0, tab);
-        if (!item.empty()) result.push_back(item);
-        if (tab == std::string_view::npos) break;
-        items.remove_prefix(tab + 1);
+        // Without a tab this is the last item, and nothing stays behind it.
+        items.remove_prefix(tab == std::string_view::npos ? items.size() : tab + 1);
+        if (!item.empty() && is_utf8(item)) return item;
+    }
+    return {};
+}
+
+// Unusable items are dropped, so "a\t\tb\t" gives "a" and "b"; empty input gives no items.
+std::vector<std::string_view> split_items(std::string_view items) {
+    std::vector<std::string_view> result;
+    for (std::string_view item = next_item(items); !item.empty(); item = next_item(items)) {
+        result.push_back(item);
     }
     return result;
 }
@@ -105,6 +157,8 @@
 }
 
 std::string_view Dictionary::short_string(std::size_t offset) const {
+    // An unreadable key and an empty one both come back as an empty view; find steps over either,
+    // as no look-up asks for an empty key.
     if (offset >= strings_size_) return {};
     const std::size_t length = static_cast<unsigned char>(bytes_[strings_offset_ + offset]);
     // The length byte's own byte is subtracted, so with a 10-byte area a string at offset 9 may
@@ -137,13 +191,23 @@
     std::uint32_t high = table.count;
     while (low < high) {
         const std::uint32_t middle = low + (high - low) / 2;
-        const std::string_view stored = short_string(record_field(table, middle, 0));
+        // An unreadable key tells nothing about the order, so the first readable one from the
+        // middle on is compared instead. Every record walked over leaves the range in the same
+        // round, so a whole search walks the table once at most.
+        std::uint32_t probe = middle;
+        std::string_view stored = short_string(record_field(table, probe, 0));
+        while (stored.empty() && ++probe < high) stored = short_string(record_field(table, probe, 0));
+        if (stored.empty()) {
+            // No readable key from the middle up; the lower half may still hold the wanted one.
+            high = middle;
+            continue;
+        }
         // string_view compares chars as unsigned bytes, matching the tables' order by the keys'
-        // bytes; an unreadable stored key reads as empty and sorts first.
+        // bytes.
         const int order = stored.compare(key);
-        if (order == 0) return long_string(record_field(table, middle, 1));
+        if (order == 0) return long_string(record_field(table, probe, 1));
         if (order < 0) {
-            low = middle + 1;
+            low = probe + 1;
         } else {
             high = middle;
         }
@@ -155,8 +219,12 @@
     return split_items(find(entries_, key));
 }
 
-// A key whose stored value is empty counts as absent.
-bool Dictionary::contains(std::string_view key) const { return !find(entries_, key).empty(); }
+// A key whose stored value holds no usable item counts as absent, so this is true exactly when
+// equivalents gives something.
+bool Dictionary::contains(std::string_view key) const {
+    std::string_view items = find(entries_, key);
+    return !next_item(items).empty();
+}
 
 std::vector<std::string_view> Dictionary::irregular_headwords(std::string_view form) const {
     return split_items(find(forms_, form));
